`edt-tool --help` is the only way to read the help, and it prints the text of every command at once. `edt-tool export --help` gives no help: the option is handed to the command as an ordinary argument.

A command's word followed only by `--help` or `-h` should print that command's synopsis lines, its description and the notes that concern it, on standard output with exit status 0. It should work even with a bad `--codepage`. The usage should mention this form. Otherwise the full help keeps its text and order, and `write FILE KEY --help` still stores that text.

The help is two string constants today. `kUsage` holds the synopsis lines of all the commands, and `kHelp` holds everything else, from the description of `list` to the exit statuses. `runTool` prints both when `--help` or `-h` is the sole argument left, and `usageError` prints `kUsage` for every wrong use. Because neither constant has any internal structure, the program has no way to give a reader only the part about one command.

The need follows from the size of that text. `import` alone takes up several dozen lines, and the notes on journals, code pages and escapes come after all the commands. Somebody who wants the options of `export` has to search the whole output. The natural thing to type is `edt-tool export --help`, and the comment above the help test says what happens then: a command followed by `--help` goes through that command's own matching.

That matching knows nothing of help. For `export` the result is probably a usage error, since its parser refuses an option it does not take. For `list`, `backups` and `recover` it is probably worse, because `--help` is the single operand they expect and would be taken as the name of a file. The answer would then be a refusal about a file called `--help`, which misleads somebody who asked for help.

I could keep `kHelp` whole and cut a section out of it at run time, by searching for lines that start with two spaces and the command's word. That would tie the program to the layout of its own prose: `export FILE` appears twice as a heading, and the folder section is headed by `import|check|update|stats`. Writing a second, shorter text for each command is no better, because the two copies would drift apart. I prefer to split the existing text at its section boundaries and print both forms from the same pieces.

So each section of `kHelp` becomes a constant of its own, and a small struct, `HelpPart`, pairs a text with the words of the commands it is about. The table `kHelpParts` lists the parts in the order the full help has them. The full help prints every part, and the help of one command prints the parts whose words include it. Splitting the literals in place means that not a character of the prose has to be retyped.

The synopsis needs the same treatment, because a command's help should start with its own usage lines. `kSynopses` uses the same struct, with each text starting after `edt-tool `. `printUsage` puts `Usage: edt-tool ` before the first line it prints and seven spaces and `edt-tool ` before the later ones. This matters because the first line differs with the command: for `stats` it is the `stats FILE` line, and that one must carry the word Usage. The continuation lines of `import` and `check` keep their indentation inside the text.

Which parts belong to which command deserves some care. The text of `check` says that it reports as `import --dry-run` does and explains neither `--sheet` nor `--recode-untranslated`, so on its own it would leave a reader stuck. The import part is therefore about both commands. `backups` and `restore` share one part, since the BACKUP that `restore` takes is one of the copies `backups` lists.

The closing notes follow the same reasoning. The paragraph on journals and backup copies goes to `write`, `import`, `backups`, `restore` and `recover`. The summary paragraph goes to `import` and `check`. The notes on keys, code pages and escapes go to the seven commands that deal with texts, but not to the three that only handle copies and journals. The exit statuses hold for all commands, so `printHelp` always ends with them instead of listing every word in the table.

The position of the option decides whether it is a request for help. `write` takes free text as its last operand, so `edt-tool write email.edt 641 --help` is a legitimate request to store the text `--help`, and it must stay one. I therefore accept the option only when exactly two arguments remain and the first is a known command. In the write example four arguments remain, so the new condition is false and the arguments go on to the command as they do now.

Take `edt-tool stats --help`. Under the present lines `args` holds two entries, the test for `args.size() == 1` fails and no help is printed. Under the new lines `helpAsked` is true and `isCommand("stats")` finds the word in `kSynopses`. The output starts with `Usage: edt-tool stats FILE TRANSLATION [--format table|csv]`, followed by the folder synopsis, the sentence on global options, the stats part, the folder part, the notes on texts and the exit statuses. The function returns `kExitOk`.

An unknown word behaves differently. For `edt-tool frobnicate --help`, `isCommand` is false, so the arguments fall through exactly as they do today, which should end in a usage error. An empty first argument needs no check of its own, although an empty command means everything to `printHelp`. `isAbout` compares the argument only with the words that are not null, none of which is empty, so `isCommand` rejects the empty argument before `printHelp` is reached.

The test stays where the help test is now, after the global options are taken out and before the environment and the code page are read. A mistaken `--codepage` therefore cannot stop somebody from reading how a command works. One meaning does change: a file whose name really is `--help` or `-h` can no longer be the lone operand of a command, and has to be given as `./--help`. I consider that acceptable, since it is the usual convention for such names.

A form of help that nobody can discover is of little use, so the synopsis gains one line, `edt-tool COMMAND --help`, just before the line with `--list-codepages`. It shows up in usage errors too, because `usageError` prints the same synopses. Apart from that line, the full help and the usage text come out byte for byte as before. To guarantee this, the blank line between two closing paragraphs becomes the start of the paragraph that follows it, so every selection of parts is spaced correctly.

Tests should pin down both sides. For each of the ten command words, `--help` and `-h` should exit with 0, write to standard output only and start with that command's own synopsis. `check --help` should contain the explanation of `--sheet` from the import part, and `backups --help` should not contain the notes on code pages. The full help should still hold every section in its present order, `--codepage nonsense list --help` should succeed, and `write` with `--help` as its text should still store it.

@@ -29,38 +29,58 @@
 namespace edt::cli {
 namespace {
 
-// Printed on `err` by every wrong-usage path, and on `out` ahead of the full help; the synopsis
-// lines list each command with its operands and options.
-const char kUsage[] =
-    "Usage: edt-tool list FILE\n"
-    "       edt-tool write FILE KEY TEXT\n"
-    "       edt-tool export FILE --format csv|po|xlsx [-o OUT] [--force]\n"
-    "       edt-tool export FILE --language LL [-o OUT] [--force]\n"
-    "       edt-tool import FILE TRANSLATION [--format csv|po|xlsx] [--dry-run] [--force]\n"
-    "                       [--recode-untranslated] [--sheet NAME]\n"
-    "       edt-tool check FILE TRANSLATION [--format csv|po|xlsx] [--recode-untranslated]\n"
-    "                       [--sheet NAME]\n"
-    "       edt-tool update FILE LL.po\n"
-    "       edt-tool stats FILE TRANSLATION [--format table|csv]\n"
-    "       edt-tool export DIR --language LL|--format csv|po|xlsx -o FOLDER [--force]\n"
-    "       edt-tool import|check|update|stats DIR FOLDER [options as for a file]\n"
-    "       edt-tool backups FILE\n"
-    "       edt-tool restore FILE [BACKUP]\n"
-    "       edt-tool recover FILE [--discard]\n"
-    "       edt-tool --list-codepages | --help | --version\n"
+// A piece of the usage or of the help, with the words of the commands it is about. One command's
+// help is made of the pieces about it; the full usage and help, of all of them in order.
+struct HelpPart {
+    const char* commands[7]; // the unused ones null; all null: about no single command
+    const char* text;
+};
+
+// The synopsis lines: each command with its operands and options, as they follow "edt-tool ".
+const HelpPart kSynopses[] = {
+    {{"list"}, "list FILE\n"},
+    {{"write"}, "write FILE KEY TEXT\n"},
+    {{"export"}, "export FILE --format csv|po|xlsx [-o OUT] [--force]\n"},
+    {{"export"}, "export FILE --language LL [-o OUT] [--force]\n"},
+    {{"import"},
+     "import FILE TRANSLATION [--format csv|po|xlsx] [--dry-run] [--force]\n"
+     "                       [--recode-untranslated] [--sheet NAME]\n"},
+    {{"check"},
+     "check FILE TRANSLATION [--format csv|po|xlsx] [--recode-untranslated]\n"
+     "                       [--sheet NAME]\n"},
+    {{"update"}, "update FILE LL.po\n"},
+    {{"stats"}, "stats FILE TRANSLATION [--format table|csv]\n"},
+    {{"export"}, "export DIR --language LL|--format csv|po|xlsx -o FOLDER [--force]\n"},
+    {{"import", "check", "update", "stats"},
+     "import|check|update|stats DIR FOLDER [options as for a file]\n"},
+    {{"backups"}, "backups FILE\n"},
+    {{"restore"}, "restore FILE [BACKUP]\n"},
+    {{"recover"}, "recover FILE [--discard]\n"},
+    {{}, "COMMAND --help\n"},
+    {{}, "--list-codepages | --help | --version\n"},
+};
+
+// Printed after the synopsis lines, of one command or of all.
+const char kGlobalOptions[] =
     "Each command takes --codepage NAME too, write, import and restore --no-backup,\n"
     "before or after the command.\n";
 
-// Printed only after the usage text, and only when --help or -h is the one argument left once the
-// global options are taken out.
-const char kHelp[] =
+// The texts of the help, printed only after the usage. kHelpParts, below them, says which commands
+// each is about; the closing notes start with the blank line that sets them apart.
+const char kHelpOpening[] =
     "edt-tool lists and edits the texts of EDT files in place.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char kListHelp[] =
     "  list FILE            Print the limit caption of FILE's kind, then one line per\n"
-    "                       entry: [KEY] TEXT, in file order.\n"
+    "                       entry: [KEY] TEXT, in file order.\n";
+
+const char kWriteHelp[] =
     "  write FILE KEY TEXT  Store TEXT in the entry that starts at KEY and print its\n"
-    "                       new line. Only the text's bytes and its terminator change.\n"
+    "                       new line. Only the text's bytes and its terminator change.\n";
+
+const char kExportHelp[] =
     "  export FILE --format csv|po|xlsx [-o OUT] [--force]\n"
     "                       Write every entry's key, limit and text for translators,\n"
     "                       to OUT or to standard output. CSV: UTF-8, the columns\n"
@@ -77,7 +97,9 @@
     "  export FILE --language LL [-o OUT] [--force]\n"
     "                       The PO of a translation into LL (pl, pt_BR, sr@latin ...),\n"
     "                       as msginit makes one but with the max-length flags kept:\n"
-    "                       Language: LL, gettext's Plural-Forms for it, empty texts.\n"
+    "                       Language: LL, gettext's Plural-Forms for it, empty texts.\n";
+
+const char kImportHelp[] =
     "  import FILE TRANSLATION [--format csv|po|xlsx] [--dry-run] [--force]\n"
     "         [--recode-untranslated] [--sheet NAME]\n"
     "                       Store the texts of a translation in FILE: its name (.csv,\n"
@@ -108,11 +130,15 @@
     "                       middle, all problems are listed with their line and\n"
     "                       nothing is written. A write that fails midway is undone,\n"
     "                       so FILE is written whole or not at all.\n"
-    "                       --dry-run only checks and reports.\n"
+    "                       --dry-run only checks and reports.\n";
+
+const char kCheckHelp[] =
     "  check FILE TRANSLATION [--format csv|po|xlsx] [--recode-untranslated]\n"
     "         [--sheet NAME]\n"
     "                       Check and report as import --dry-run does; it takes\n"
-    "                       neither --force nor --no-backup, as it writes nothing.\n"
+    "                       neither --force nor --no-backup, as it writes nothing.\n";
+
+const char kUpdateHelp[] =
     "  update FILE LL.po    Bring a translation up to date with FILE's texts now, as\n"
     "                       msgmerge --update --previous does, matched by key: a\n"
     "                       translation whose original changed is kept, marked fuzzy\n"
@@ -123,12 +149,16 @@
     "                       read in the code page the PO names (--codepage for\n"
     "                       another). LL.po is replaced whole, the previous one kept\n"
     "                       as LL.po~; one gettext cannot read is refused, its\n"
-    "                       problems listed.\n"
+    "                       problems listed.\n";
+
+const char kStatsHelp[] =
     "  stats FILE TRANSLATION [--format table|csv]\n"
     "                       How far the translation is, as import sees it: FILE's\n"
     "                       entries, translated, fuzzy, untranslated, over the limit\n"
     "                       (too long for the entry), stale, other problems (check\n"
-    "                       lists them) and the share translated; csv for scripts.\n"
+    "                       lists them) and the share translated; csv for scripts.\n";
+
+const char kFolderHelp[] =
     "  export DIR --language LL|--format csv|po|xlsx -o FOLDER [--force]\n"
     "  import|check|update|stats DIR FOLDER [options as for a file]\n"
     "                       The command on every EDT file of the folder DIR (a name\n"
@@ -146,18 +176,24 @@
     "                       others' Language for a new EDT file, names one whose EDT\n"
     "                       file is gone, and writes none if any cannot be read.\n"
     "                       stats has a row for each file and the total. Each says\n"
-    "                       one line per file, then one for the folder.\n"
+    "                       one line per file, then one for the folder.\n";
+
+const char kBackupsHelp[] =
     "  backups FILE         List FILE's backup copies: time, size, name, and which is\n"
     "                       the original (the file before it was first written).\n"
     "  restore FILE [BACKUP]\n"
     "                       Put the newest backup, or the one named BACKUP, back into\n"
-    "                       FILE, after a backup of what it holds now.\n"
+    "                       FILE, after a backup of what it holds now.\n";
+
+const char kRecoverHelp[] =
     "  recover FILE [--discard]\n"
     "                       Play back the journal of a write into FILE that was cut\n"
     "                       short, as every command does first. A journal that cannot\n"
     "                       be played back (damaged, not this user's, the file\n"
     "                       read-only) is kept, every command warns and writes are\n"
-    "                       refused; --discard removes it and leaves FILE as it is.\n"
+    "                       refused; --discard removes it and leaves FILE as it is.\n";
+
+const char kJournalHelp[] =
     "\n"
     "Every write goes through a journal of the bytes it replaces, kept in\n"
     "$XDG_STATE_HOME/edt-editor/journals until the file is flushed; a write cut short\n"
@@ -167,13 +203,17 @@
     "$XDG_STATE_HOME/edt-editor/backups (~/.local/state/edt-editor/backups; on Windows\n"
     "%LOCALAPPDATA%\\edt-editor\\backups), one folder per file; its first copy and the\n"
     "20 newest are kept, files above 64 MiB are not copied. --no-backup or\n"
-    "EDT_NO_BACKUP=1 writes without the copy.\n"
+    "EDT_NO_BACKUP=1 writes without the copy.\n";
+
+const char kSummaryHelp[] =
     "\n"
     "import and check end with a summary: both code pages, entries changed,\n"
     "unchanged (the text was already there) and untranslated (no translation given),\n"
     "of these the ones recoded or reading differently in the target, and the keys\n"
     "of fuzzy messages. A character the target code page lacks is refused with where\n"
-    "that code page came from; --codepage NAME chooses another.\n"
+    "that code page came from; --codepage NAME chooses another.\n";
+
+const char kTextsHelp[] =
     "\n"
     "KEY is the entry's position in the file, counted from 1, as the listing shows it\n"
     "(leading zeros allowed). The kind of file, and so its record length, follows\n"
@@ -196,18 +236,73 @@
     "Translations hold texts as plain UTF-8, a line break as one line feed and a lone\n"
     "CR or LF as the editor's stand-ins; write takes them as UTF-8 with escapes:\n"
     "  \\\\  backslash   \\r  carriage return   \\n  line feed   \\t  tab\n"
-    "  \\xHH  any other control code, and the bytes the code page leaves undefined\n"
+    "  \\xHH  any other control code, and the bytes the code page leaves undefined\n";
+
+// Closes every help, of one command or of all.
+const char kExitStatusHelp[] =
     "\n"
     "Exit status: 0 done, 1 refused or failed (the file is unchanged), 2 wrong usage.\n";
 
+// In the order of the full help. import's text is about check too, whose own text builds on it.
+const HelpPart kHelpParts[] = {
+    {{}, kHelpOpening},
+    {{"list"}, kListHelp},
+    {{"write"}, kWriteHelp},
+    {{"export"}, kExportHelp},
+    {{"import", "check"}, kImportHelp},
+    {{"check"}, kCheckHelp},
+    {{"update"}, kUpdateHelp},
+    {{"stats"}, kStatsHelp},
+    {{"export", "import", "check", "update", "stats"}, kFolderHelp},
+    {{"backups", "restore"}, kBackupsHelp},
+    {{"recover"}, kRecoverHelp},
+    {{"write", "import", "backups", "restore", "recover"}, kJournalHelp},
+    {{"import", "check"}, kSummaryHelp},
+    {{"list", "write", "export", "import", "check", "update", "stats"}, kTextsHelp},
+};
+
 using translate::TranslationFormat;
 
 using os::optionValue;
+
+bool isAbout(const HelpPart& part, const std::string& command) {
+    return std::any_of(std::begin(part.commands), std::end(part.commands),
+                       [&](const char* word) { return word && command == word; });
+}
+
+// Whether `word` starts a command: every command has a synopsis.
+bool isCommand(const std::string& word) {
+    return std::any_of(std::begin(kSynopses), std::end(kSynopses),
+                       [&](const HelpPart& part) { return isAbout(part, word); });
+}
+
+// The synopsis lines of `command`, or of all when it is empty, and the global options: on `err`
+// for every wrong usage, on `out` ahead of a help.
+void printUsage(std::FILE* to, const std::string& command = {}) {
+    const char* lead = "Usage: edt-tool ";
+    for (const HelpPart& part : kSynopses) {
+        if (!command.empty() && !isAbout(part, command))
+            continue;
+        std::fprintf(to, "%s%s", lead, part.text);
+        lead = "       edt-tool ";
+    }
+    std::fputs(kGlobalOptions, to);
+}
+
+// The usage and the help of `command`, or of all when it is empty.
+void printHelp(std::FILE* out, const std::string& command) {
+    printUsage(out, command);
+    std::fputs("\n", out);
+    for (const HelpPart& part : kHelpParts)
+        if (command.empty() || isAbout(part, command))
+            std::fputs(part.text, out);
+    std::fputs(kExitStatusHelp, out);
+}
 
 // Every usage error ends here: the synopsis, a pointer to --help, and exit status 2, so a script
 // can tell a usage error from a refusal (1).
 int usageError(std::FILE* err) {
-    std::fputs(kUsage, err);
+    printUsage(err);
     std::fputs("Try 'edt-tool --help' for more information.\n", err);
     return kExitUsage;
 }
@@ -494,12 +589,12 @@
         else
             args.push_back(argv[i]);
     }
-    // Help is given only when it is the sole argument left. A command followed by --help goes
-    // through that command's own matching.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, out);
-        std::fputs("\n", out);
-        std::fputs(kHelp, out);
+    // The full help is given when --help is the sole argument left, a command's own when it is the
+    // only one after the command's word. Further on it goes through the command's own matching: the
+    // TEXT of a write may be "--help".
+    const bool helpAsked = !args.empty() && (args.back() == "--help" || args.back() == "-h");
+    if (helpAsked && (args.size() == 1 || (args.size() == 2 && isCommand(args[0])))) {
+        printHelp(out, args.size() == 2 ? args[0] : "");
         return kExitOk;
     }
     if (args.size() == 1 && args[0] == "--version") {
